A logo that a package places in a resource folder is always decoded at full size, however small the logo is on screen. The bundled asset avoids this by using its 64 or 128 pixel variant, because decoding the large picture takes a noticeable part of program start. Packages should get the same benefit: AppLogo-64.png and AppLogo-128.png beside a folder's AppLogo.png should be used under the same size rule. A leftover variant whose size or shape does not match that AppLogo.png must not be shown. Variants should also be found when a folder name contains ".png".

The two sources of the logo are treated differently. logoImage goes through the resource folders and calls imageCodec::decodeFile on each AppLogo.png directly, and it ignores `pixels` until it falls through to assetImage. Only assetImage uses `pixels` to pick a 64 or 128 pixel file that is at least twice the needed size. The comment above assetImage gives the reason: decoding the largest picture would take a seventh of the program start. A package that installs its own logo in a resource folder therefore pays the cost that the bundled asset was arranged to avoid.

Take `pixels` of 28 and a folder with a 1024 x 1024 AppLogo.png and a 64 x 64 AppLogo-64.png. Today the loop decodes all 1024 x 1024 pixels, and the picture is then scaled down to fit. Under the new rule 64 is at least 2 * 28, so the small file is decoded and returned, and the large one is opened only to read its size. With `pixels` of 56 the limit is 112, so the 64 file is passed over and AppLogo-128.png is tried. With `pixels` of 70 neither variant is large enough, and the full picture is decoded as it is now.

The obvious solution is to call assetImage with the folder's path, but it trusts the variants blindly. That is fine for assets that ship together inside the program. A resource folder is filled by somebody else, who may replace AppLogo.png and leave the old small files in place. Today the new logo appears in that case, because the small files are ignored. With blind trust the old logo would come back, and only at some display scales, which is a confusing failure.

So a variant in a folder has to agree with the AppLogo.png beside it. I read the size of the full picture with QImageReader, which normally takes it from the header without decoding the pixels. Then I scale that size into a square of the variant's nominal side and compare the result with the decoded variant. If a 1024 x 400 logo replaces a square one, the expected size for 64 is 64 x 25. A leftover 64 x 64 file misses that by 39 rows, is rejected, and the full picture is used.

The comparison needs a tolerance of one pixel per side. QSize::scaled truncates, while an image editor may round: a 1000 x 333 logo gives 128 x 42 here, but an exported variant may well be 128 x 43. A stricter test would silently lose the benefit for such logos. A variant that is rejected wrongly only costs time, since the full picture still follows.

This check cannot recognise a leftover variant that has the same proportions as the new logo. Comparing modification times looks tempting, but copying a folder can easily give the small files earlier times than the full one, so valid variants would be refused at random. I accept the remaining case and state in the comment of applicationResourceFolders that the smaller files are versions of the same picture, because packagers have to keep them in step.

The way the variant's name is built needs attention too. assetImage replaces every ".png" in the path, which is harmless for the bundled asset. For a folder such as /opt/logo.png.d it turns /opt/logo.png.d/AppLogo.png into /opt/logo-64.png.d/AppLogo-64.png, which names a different folder. Inserting the side before the last ".png" gives /opt/logo.png.d/AppLogo-64.png. I want one helper for both sources, so an asset path that contains ".png" in a folder name also finds its variants from now on. A path without ".png" stays as it is, which matches what the replacement does today.

The order of the folders must not change. A folder still counts only through its AppLogo.png: if that is missing or its size cannot be read, the variants are not looked at, and decodeFile decides as it does today. I check for a regular file before opening the reader, since decodeFile is documented to accept only regular files. There is one visible difference. If the size of AppLogo.png is readable but its pixels do not decode, a matching variant now supplies the logo, where the loop moves on to the next folder today. That seems right to me, because the variant is a good copy of the logo that this folder provides.

For the bundled asset I deliberately leave out the size comparison. It would cost an additional read at every start, and it could refuse files that assetImage accepts now. The list of sides becomes a shared constant, so both sources offer the same variants, and the rule of twice the needed size keeps its present form in assetImage.

None of this affects how logoPixmap is called. The tests call it with a side of 28 and a list of folders, and a folder that holds only AppLogo.png still ends in the same decodeFile call on the same path.

Tests should use differently colored files to show which one is taken. They should pin down that a matching 64 pixel file is used at 28 pixels, that the 128 pixel file is used at 56, and that a square leftover beside a wide AppLogo.png is ignored. Two more cases are a folder with variants but no AppLogo.png, which must be skipped, and a folder whose name contains ".png".

@@ -1,8 +1,9 @@
 /*
  * Loads the application logo as a square pixmap with rounded corners. logoPixmap converts the side
  * to physical pixels and asks logoImage for a picture: the first decodable AppLogo.png among the
- * resource folders, in order, else the bundled asset, for which assetImage prefers a 64 or 128
- * pixel variant at least twice the needed size. The picture is scaled to fit, centered and painted
+ * resource folders, in order, else the bundled asset. For both, a 64 or 128 pixel variant at least
+ * twice the needed size is preferred; one in a resource folder must also match the size and shape
+ * of the AppLogo.png beside it. The picture is scaled to fit, centered and painted
  * through a rounded frame; if nothing decodes, a symbol is drawn instead.
  */
 #include "ui/theme/LogoImage.h"
@@ -13,27 +14,82 @@
 #include "ui/theme/Theme.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace quilmora {
 namespace {
 
+/// The sides for which a picture "NAME.png" can have smaller files "NAME-64.png" and "NAME-128.png" beside it.
+constexpr std::array smallerSides{64, 128};
+
+/// The path of the smaller file for `side` that belongs to the picture at `path`.
+QString smallerPath(const QString &path, int side)
+{
+    QString smaller = path;
+    // Only the last ".png" is the ending; the names of folders may contain the same text. So
+    // ":/assets/AppLogo.png" becomes ":/assets/AppLogo-128.png".
+    if (const qsizetype ending = path.lastIndexOf(u".png"_s); ending >= 0) {
+        smaller.insert(ending, u"-%1"_s.arg(side));
+    }
+    return smaller;
+}
+
+/// The size of the picture at `path` without decoding its pixels; empty when it cannot be read.
+QSize pictureSize(const QString &path)
+{
+    if (!QFileInfo{path}.isFile()) {
+        return {};
+    }
+    QImageReader reader{path};
+    reader.setDecideFormatFromContent(true);
+    return reader.size();
+}
+
+/// Whether a picture of `size` can be one of `fullSize` that was scaled to fit a square of `side`.
+bool isSmallerVersion(QSize size, QSize fullSize, int side)
+{
+    const QSize difference = size - fullSize.scaled(side, side, Qt::KeepAspectRatio);
+    // Image editors round the shorter side in different ways.
+    return std::abs(difference.width()) <= 1 && std::abs(difference.height()) <= 1;
+}
+
 /// The smallest asset that is at least twice as large, which looks as sharp as the largest. That one would
 /// take a seventh of the time of the program start.
 QImage assetImage(const QString &path, int pixels)
 {
-    for (const int side : {64, 128}) {
+    for (const int side : smallerSides) {
         // For 48 physical pixels, 64 is too small (96 are needed) and the 128 variant is tried;
         // above 64 pixels only the full asset is used.
         if (side >= 2 * pixels) {
-            // Every ".png" in the path is replaced, so ":/assets/AppLogo.png" becomes
-            // ":/assets/AppLogo-128.png".
-            const QString smaller = QString{path}.replace(u".png"_s, u"-%1.png"_s.arg(side));
+            const QString smaller = smallerPath(path, side);
             if (QImage image = imageCodec::decodeFile(smaller, pictureLimits::file); !image.isNull()) {
+                return image;
+            }
+        }
+    }
+    return imageCodec::decodeFile(path, pictureLimits::file);
+}
+
+/// The same for the logo in a resource folder. Whoever replaces "AppLogo.png" there may leave the smaller
+/// files of the old logo behind, so those count only if they match its size and shape.
+QImage folderImage(const QString &folder, int pixels)
+{
+    const QString path = folder + u"/AppLogo.png"_s;
+    if (const QSize fullSize = pictureSize(path); !fullSize.isEmpty()) {
+        for (const int side : smallerSides) {
+            if (side < 2 * pixels) {
+                continue;
+            }
+            if (QImage image = imageCodec::decodeFile(smallerPath(path, side), pictureLimits::file);
+                !image.isNull() && isSmallerVersion(image.size(), fullSize, side)) {
                 return image;
             }
         }
@@ -44,8 +100,7 @@
 QImage logoImage(const QStringList &resourceFolders, const QString &assetPath, int pixels)
 {
     for (const QString &folder : resourceFolders) {
-        if (QImage image = imageCodec::decodeFile(folder + u"/AppLogo.png"_s, pictureLimits::file);
-            !image.isNull()) {
+        if (QImage image = folderImage(folder, pixels); !image.isNull()) {
             return image;
         }
     }
@@ -93,7 +148,9 @@
 QStringList applicationResourceFolders()
 {
     const QString program = QCoreApplication::applicationDirPath();
-    // Both folders are relative to the folder of the executable and are tried in this order.
+    // Both folders are relative to the folder of the executable and are tried in this order. Beside an
+    // "AppLogo.png", a package can put smaller versions of the same picture: "AppLogo-64.png" and
+    // "AppLogo-128.png".
     return {program + u"/../Resources"_s, program + u"/../share/quilmora"_s};
 }
 
